The LoadFromStream fuzz target checks that a loaded block survives being written and read again, but it never gives `_TDIB` a ready-made block. Adoption has to judge a block by its header alone, and the target exercises none of that. Once a block has come back unchanged, the target should also check that an exact-size copy is adopted with the same bytes, dimensions, depth, colour count, masks and pixel position. A copy one byte too short must be refused and freed, leaving the object empty. Running out of memory for a copy must not count as a finding.

The target ends with a round trip: it loads what WriteDib produced into `again` and aborts unless `m_nDibSize` and the block's bytes match those of `dib`. That exercises the reader and the writer. The object `again` is constructed from `platform::GlobalMemoryBlock()`, which is the null handle, so its constructor has nothing to inspect. The other way a block enters `_TDIB`, where a producer such as the JPEG front end moves a filled handle into the constructor, is not reached by these lines.

That path deserves fuzzing because it takes everything from the block's own header. The class promises to refuse a block that is smaller than its masks, table and rows need, to free it at once and to leave the object empty. A mistake in that arithmetic either turns away a good picture or accepts one whose last row lies outside the allocation. After the round trip the target holds exactly the right material: a block with a header produced by the loader, in a wide range of depths, colour counts and height signs, together with a description to compare against.

The handle in `dib` cannot simply be moved out, since `dib` holds a lock on its block and its pointers refer to it. I therefore copy the bytes into a fresh block with Allocate, Lock, memcpy and Unlock, which is also the state a producer would hand over. The copy has exactly the requested number of bytes. Since `kBlockLimit` is 1 MiB and blocks are mapped separately only from 4 MiB, the copies come from the heap, where the address sanitizer can notice a read just past the end.

For the full-size copy I compare `m_nDibSize`, width, height, bit count, `m_nColors`, `m_bHasMasks` and the distance from `m_pInfo` to `m_pBits`, and then the bytes themselves. These are the values that determine the block's layout. I leave the resolution fields out, because 0 means that none was given, and the header probably carries a default in that case, so a difference there would not be a fault. The fields that hold the state of reading a file are set to 0 by adoption, so comparing them would be wrong as well.

Take a 24-bit picture of 2 by 2 pixels without a colour table. Each row takes 8 bytes, the rows take 16, and the block is 56 bytes with its pixels at offset 40. Today the target compares those 56 bytes with the reloaded ones and returns. With the new checks, a 56-byte copy must be adopted with the pixels still at offset 40, and a 55-byte copy must be refused. An 8-bit picture of 1 by 1 pixel with 256 colours gives 40 + 1024 + 4 = 1068 bytes and pixels at offset 1064, so there a wrong table length would show up as a wrong offset or a refusal.

One byte less is the sharpest size for the refusal, because it is the largest block that still must not be accepted. After constructing the object I require a null handle, a null `m_pInfo` and a LiveCount equal to the one taken just before. The count catches a block that is refused but not freed, which an empty object alone would not reveal. The object built from the full copy is still alive at that moment, but it is in both counts, so it does not disturb the comparison.

Allocate can return a null handle when memory runs out. For the full copy the check then returns quietly, since an empty object would otherwise look like a wrong refusal. For the short copy no special case is needed: a null block also gives an empty object and leaves the count unchanged.

The new checks run only after the round trip has succeeded, so a header that does not survive writing is still reported there first. This also means that the palette depth with colour masks, which the opening comment describes as the one exception, does not reach adoption. The opening comment has to describe the new stage, and `std::move` needs `<utility>`. The extra cost per input is at most two more blocks within the 1 MiB limit, which stays small beside the 512 MB memory limit the comment recommends.

@@ -10,6 +10,10 @@
 // makes): its table is read from right after the information header, where
 // the masks are, so it cannot come back the same.
 //
+// A block that came back the same is then handed to _TDIB as a ready-made one:
+// an exact copy must be adopted with the same description and bytes, and a
+// copy that lacks its last byte must be refused and freed.
+//
 // Every input takes the real path, limits included: the format lets a few
 // bytes describe a picture of gigabytes, which the block limit refuses; it is
 // lowered here to kBlockLimit so that the fuzzer does not spend its time on
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/dib.h"
@@ -30,6 +35,41 @@
 namespace {
 
 constexpr std::uint64_t kBlockLimit = std::uint64_t{1} << 20;
+
+// A new, unlocked block of exactly `size` bytes, copied from `info`; null when
+// the memory is not available.
+platform::GlobalMemoryBlock CopyBlock(const unsigned char* info, std::uint32_t size)
+{
+    platform::GlobalMemoryBlock block =
+        platform::GlobalMemoryBlock::Allocate(size, platform::GlobalMemoryBlock::Fill::Uninitialised);
+    if (block) {
+        std::memcpy(block.Lock(), info, size);
+        block.Unlock();
+    }
+    return block;
+}
+
+// Aborts unless a copy of the block in `dib` is adopted with the same
+// description, and a copy one byte short is refused without leaving a block.
+void CheckAdoption(const image::_TDIB& dib)
+{
+    platform::GlobalMemoryBlock block = CopyBlock(dib.m_pInfo, dib.m_nDibSize);
+    if (!block)
+        return;
+    const image::_TDIB adopted{std::move(block)};
+    if (!adopted.m_hDib || adopted.m_nDibSize != dib.m_nDibSize || adopted.m_nWidth != dib.m_nWidth ||
+        adopted.m_nHeight != dib.m_nHeight || adopted.m_nBitCount != dib.m_nBitCount ||
+        adopted.m_nColors != dib.m_nColors || adopted.m_bHasMasks != dib.m_bHasMasks ||
+        adopted.m_pBits - adopted.m_pInfo != dib.m_pBits - dib.m_pInfo ||
+        std::memcmp(adopted.m_pInfo, dib.m_pInfo, dib.m_nDibSize) != 0)
+        std::abort();
+
+    const long liveBefore = platform::GlobalMemoryBlock::LiveCount();
+    const image::_TDIB refused{CopyBlock(dib.m_pInfo, dib.m_nDibSize - 1)};
+    if (refused.m_hDib || refused.m_pInfo != nullptr ||
+        platform::GlobalMemoryBlock::LiveCount() != liveBefore)
+        std::abort();
+}
 
 }  // namespace
 
@@ -66,5 +106,6 @@
     if (again.LoadFromStream(reread, nullptr) != 0 || again.m_nDibSize != dib.m_nDibSize ||
         std::memcmp(again.m_pInfo, dib.m_pInfo, dib.m_nDibSize) != 0)
         std::abort();
+    CheckAdoption(dib);
     return 0;
 }
